When packing a parameter block is refused because of a bad parameter, the request or reply body has already received the count, the definitions and possibly some of the values. Whoever handles the error is left with a body that promises more than it holds. A refused block should leave the body exactly as it was before the call.

Packing and copying also each work out for themselves where a parameter lies in the record buffer and how a BLOB is found there. That layout should be described once and shared. Blocks that pack or copy successfully today must give the same result.

The pointer-taking `PackParameterBlock` validates as it goes. It writes the count first, then walks the definitions and refuses a null pointer in the middle of that walk, and then walks the values and checks each slot just before packing it. Each of these checks can call `RaiseRefused`, and by the time the null, bounds or address checks run, something is already in the body.

Two `dtInteger` parameters show it. The first has `Offset` 0 and `DataSize` 4, so its slot takes bytes 0 to 4. The second has `Offset` 5 and the same size, so its slot ends at 10. If `recordSize` is 8, the present code packs the count 2, both definitions and the five bytes of the first value. Only then does it find that 10 is greater than 8 and raise. The body is left announcing two values and holding one.

The program packs straight into a request's body on one side and into a connection's reply on the other, so the half-written part lands in the frame under construction. An error path probably begins a fresh frame before it reports anything, but the packer should not depend on that. `TParameterBlock::Add` already keeps the stricter rule: it checks before anything grows, so that a refusal leaves the block as it was. I want packing to give the same promise for the body.

The cause is simply the order of work, because reading the record buffer and writing the body are interleaved. The fix is to separate them. A first pass over the definitions reads and checks every slot and remembers what it found. Once that pass has finished, the count, definitions and values are written, and none of the refusals can occur any more.

One alternative is to remember the body's position and roll back on failure. `TFrameBuilder` reports `BodySize`, but it offers no way to return to an earlier position, and adding one would change a different class. Another is to pack into a temporary builder and move the bytes over, which would copy BLOB contents an extra time. Checking first needs only a small vector with one entry per parameter, and the parameter count is already held to `kMaxParameters` before that vector is reserved.

A first pass that only checked would have to repeat the slot arithmetic in the writing pass. That arithmetic is already duplicated: packing and `CopyParameterBlock` both compute the slot as one byte plus either `kBlobSlotSize` or `DataSize`, both compare its end with `recordSize`, and both fetch the BLOB's address from byte 5. `Add` writes the same layout with the same bare numbers. A third reader would make this worse, so I give the layout one home.

That home has three parts. Two constants name where the value starts, at 1, and where a BLOB's address starts, at 5, and a `static_assert` ties the second to `kBlobSlotSize`. `SlotSize` gives the full slot for a definition. `ReadSlot` checks that the slot lies inside the buffer and returns whether the value is present, where its bytes are and how many there are. It copies nothing, since its callers use the result while the source is still alive.

In `Add`, the switch to `SlotSize` changes no number. For a BLOB, `DataSize` has already been replaced by `kBlobSlotSize` at that point, so the old sum and the new function agree. For any other type both give `DataSize` plus one. The check against `kMaxSlotBytes` therefore refuses the same blocks as before.

Absent BLOBs need care. Packing today sends size 0 for them, whatever size the slot still holds, followed by an empty contents value, because the reader takes two values for every BLOB. `ReadSlot` returns early for an absent BLOB with no bytes and size 0. A slot with flag 0 and a stale size of 300 therefore still goes out as flag 0, size 0 and empty contents. A present BLOB of 3 bytes still goes out as flag 1, size 3 and those 3 bytes, and the last 4 bytes of its nine-byte value stay zero.

Packing and copying differ on one point, and I keep that difference. A present BLOB with a size above 0 and a null address is refused by packing, whereas copying turns it into a present, empty BLOB. If `ReadSlot` raised for it, copying would start to fail where it succeeds today. So the null-address test stays with the packer, in its first pass. The copy passes the null pointer on to `Add`, which assigns contents only when the pointer is not null.

For types other than BLOB, the packer sends the slot exactly as it is stored, including the flag byte. It would be tempting to rebuild the flag from the boolean that `ReadSlot` returns, but a flag of, say, 2 would then leave as 0 instead of 2. I keep packing the raw slot from `recordBuffer` for these types, so the bytes in the body do not change. Only the BLOB branch composes its nine bytes, as it already does.

The early exit stays first. A null record buffer, a `recordSize` of 0 or an empty definition list still writes a count of 0 and returns. Copying has no such exit and refuses a null buffer as soon as there is a definition to copy, so `ReadSlot` carries the null-buffer test. In the packer that test never fires. All the packer's own refusals go through the same `RaiseRefused`, so checking slots before writing definitions cannot change which error a caller receives.

Going back to the two integers with a `recordSize` of 8, the first pass now accepts the slot ending at 5 and refuses the one ending at 10, and the body has received nothing. With a `recordSize` of 10 both slots pass, and the body receives the count, two definitions and two five-byte values in the same order as today.

A test should record `BodySize` after packing some unrelated value, attempt a block whose second slot overruns the buffer, and expect the refusal together with an unchanged `BodySize`. The same check is worth making with a null second definition and with a present BLOB whose size is 7 and whose address is null. A round trip through packing and unpacking with an absent BLOB, an empty one and a filled one guards the format, and copying the null-address BLOB should still give a present, empty value.

@@ -18,9 +18,16 @@
 // body. Packing writes the count, then every definition, then every value, and unpacking reads
 // them in that same order. Unpacking and copying both build their result through Add, the one
 // place that assigns offsets, sizes slots and takes ownership of BLOB bytes. A value of the wrong
-// size or a refused definition raises, so the caller never receives a half-built block.
+// size or a refused definition raises, so the caller never receives a half-built block. Packing and
+// copying both take a parameter out of a record buffer through ReadSlot, and packing reads every
+// slot before it writes anything, so a refusal leaves the request or reply body as it was.
 constexpr size_t kDefinitionSize = 768;
 constexpr size_t kBlobWireSlot = 9;
+// A slot in memory: the flag at 0, then the value. A BLOB has its 32-bit size in place of the value
+// and the address of its contents after that.
+constexpr size_t kSlotValue = 1;
+constexpr size_t kSlotBlobAddress = 5;
+static_assert(kSlotBlobAddress + sizeof(const uint8_t*) == kSlotValue + TParameterBlock::kBlobSlotSize);
 
 [[noreturn]] void RaiseBadValue() {
   RaiseError(QORVAN_UNCOMPRESS);
@@ -50,6 +57,53 @@
          FixedSize(dataType) != 0;
 }
 
+// Bytes a parameter takes in a record buffer, its flag included. For a BLOB the DataSize of the
+// definition does not count.
+size_t SlotSize(const TFieldDefinition& definition) {
+  if (definition.DataType == dtBlob)
+    return kSlotValue + TParameterBlock::kBlobSlotSize;
+  return kSlotValue + definition.DataSize;
+}
+
+// What a slot holds. Bytes points into the record buffer, or for a BLOB at its contents; nothing is
+// copied, so it is good only as long as the source is.
+struct TSlotContents {
+  bool Present = false;
+  const uint8_t* Bytes = nullptr;
+  size_t Size = 0;
+};
+
+TSlotContents ReadSlot(const TFieldDefinition& definition, const uint8_t* recordBuffer, size_t recordSize) {
+  // The slot must lie wholly inside the buffer before its flag, size or address is read.
+  if (recordBuffer == nullptr || size_t{definition.Offset} + SlotSize(definition) > recordSize)
+    RaiseRefused();
+  const uint8_t* slot = recordBuffer + definition.Offset;
+  TSlotContents contents;
+  contents.Present = slot[0] == 1;
+  if (definition.DataType != dtBlob) {
+    contents.Bytes = slot + kSlotValue;
+    contents.Size = definition.DataSize;
+    return contents;
+  }
+  // An absent BLOB has no contents, whatever size and address its slot still holds.
+  if (!contents.Present)
+    return contents;
+  contents.Size = GetFixed32(slot + kSlotValue);
+  std::memcpy(&contents.Bytes, slot + kSlotBlobAddress, sizeof contents.Bytes);
+  return contents;
+}
+
+// An absent BLOB is sent with size 0 and an empty contents value, because the reader takes two
+// values for every BLOB.
+void PackBlob(TFrameBuilder& body, const TSlotContents& contents) {
+  // The last 4 bytes stay zero; the address in this process is not sent.
+  std::array<uint8_t, kBlobWireSlot> wire{};
+  wire[0] = contents.Present ? 1 : 0;
+  PutFixed32(wire.data() + 1, static_cast<uint32_t>(contents.Size));
+  body.Pack(wire.data(), wire.size());
+  body.Pack(contents.Bytes, contents.Size);
+}
+
 } // namespace remote_parameter_block
 
 // The incoming Offset is ignored and replaced by the end of the buffer. A first parameter of
@@ -60,7 +114,7 @@
   if (blob)
     definition.DataSize = kBlobSlotSize;
   definition.Offset = static_cast<uint16_t>(RecordBuffer.size());
-  const size_t slot = size_t{1} + definition.DataSize;
+  const size_t slot = remote_parameter_block::SlotSize(definition);
   // Checked before anything grows, so a refusal leaves the block as it was. The byte cap also
   // keeps each Offset within its 16 bits.
   if (Definitions.size() >= static_cast<size_t>(kMaxParameters) || RecordBuffer.size() + slot > kMaxSlotBytes)
@@ -74,15 +128,16 @@
     // An absent BLOB keeps no contents even when bytes are passed, so its stored size is 0.
     if (present && bytes != nullptr)
       contents->assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
-    PutFixed32(value + 1, static_cast<uint32_t>(contents->size()));
+    PutFixed32(value + remote_parameter_block::kSlotValue, static_cast<uint32_t>(contents->size()));
     const uint8_t* address = contents->data();
     // The slot is not aligned for a pointer, hence the memcpy. The address stays good when Blobs
     // grows because each contents vector is held through its own unique_ptr and is not changed
     // afterwards.
-    std::memcpy(value + 5, &address, sizeof address);
+    std::memcpy(value + remote_parameter_block::kSlotBlobAddress, &address, sizeof address);
     Blobs.push_back(std::move(contents));
   } else if (bytes != nullptr) {
-    std::memcpy(value + 1, bytes, std::min<size_t>(count, definition.DataSize));
+    std::memcpy(value + remote_parameter_block::kSlotValue, bytes,
+                std::min<size_t>(count, definition.DataSize));
   }
   // The last byte of the slot is overwritten: with DataSize 21 a text keeps at most 20 bytes
   // before its terminator.
@@ -101,40 +156,34 @@
   }
   if (definitions.size() > static_cast<size_t>(TParameterBlock::kMaxParameters))
     RaiseRefused();
+  // Every slot is read and checked before the first byte is written, so a refusal leaves the body
+  // as it was.
+  std::vector<TSlotContents> slots;
+  slots.reserve(definitions.size());
+  for (const TFieldDefinition* definition : definitions) {
+    if (definition == nullptr)
+      RaiseRefused();
+    const TSlotContents contents = ReadSlot(*definition, recordBuffer, recordSize);
+    // Only a BLOB can come without an address; one that has a size must say where its bytes are.
+    if (contents.Size > 0 && contents.Bytes == nullptr)
+      RaiseRefused();
+    slots.push_back(contents);
+  }
   body.PackWord(static_cast<uint16_t>(definitions.size()));
   std::array<uint8_t, kDefinitionSize> block{};
   for (const TFieldDefinition* definition : definitions) {
-    if (definition == nullptr)
-      RaiseRefused();
     block.fill(0);
     EncodeFieldDefinition(*definition, block.data());
     body.Pack(block.data(), block.size());
   }
-  for (const TFieldDefinition* definition : definitions) {
-    const bool blob = definition->DataType == dtBlob;
-    const size_t slot = 1 + (blob ? size_t{TParameterBlock::kBlobSlotSize} : definition->DataSize);
-    // The slot must lie wholly inside the buffer before its flag, size or address is read.
-    if (size_t{definition->Offset} + slot > recordSize)
-      RaiseRefused();
-    const uint8_t* value = recordBuffer + definition->Offset;
-    if (!blob) {
-      body.Pack(value, slot);
+  for (size_t index = 0; index < definitions.size(); ++index) {
+    const TFieldDefinition& definition = *definitions[index];
+    if (definition.DataType == dtBlob) {
+      PackBlob(body, slots[index]);
       continue;
     }
-    const bool present = value[0] == 1;
-    // An absent BLOB is sent with size 0 and an empty contents value, because the reader takes two
-    // values for every BLOB.
-    const uint32_t size = present ? GetFixed32(value + 1) : 0;
-    const uint8_t* bytes = nullptr;
-    std::memcpy(&bytes, value + 5, sizeof bytes);
-    if (size > 0 && bytes == nullptr)
-      RaiseRefused();
-    // The last 4 bytes stay zero; the address in this process is not sent.
-    std::array<uint8_t, kBlobWireSlot> wire{};
-    wire[0] = present ? 1 : 0;
-    PutFixed32(wire.data() + 1, size);
-    body.Pack(wire.data(), wire.size());
-    body.Pack(bytes, size);
+    // Any other slot travels as it stands, its flag byte included.
+    body.Pack(recordBuffer + definition.Offset, SlotSize(definition));
   }
 }
 
@@ -207,20 +256,11 @@
   // The source slots may lie in any order or have gaps; the copy places them one after another in
   // definition order.
   for (const TFieldDefinition* definition : definitions) {
-    const bool blob = definition->DataType == dtBlob;
-    const size_t slot = 1 + (blob ? size_t{TParameterBlock::kBlobSlotSize} : definition->DataSize);
-    if (recordBuffer == nullptr || size_t{definition->Offset} + slot > recordSize)
-      remote_parameter_block::RaiseRefused();
-    const uint8_t* value = recordBuffer + definition->Offset;
-    const bool present = value[0] == 1;
-    if (!blob) {
-      copy.Add(*definition, present, value + 1, definition->DataSize);
-      continue;
-    }
-    const uint8_t* bytes = nullptr;
-    std::memcpy(&bytes, value + 5, sizeof bytes);
-    // Add duplicates the bytes, so the copy does not depend on the source's BLOB memory.
-    copy.Add(*definition, present, bytes, bytes != nullptr ? GetFixed32(value + 1) : 0);
+    const remote_parameter_block::TSlotContents contents =
+        remote_parameter_block::ReadSlot(*definition, recordBuffer, recordSize);
+    // Add duplicates the bytes, so the copy does not depend on the source's BLOB memory. A BLOB
+    // without an address is copied as an empty one.
+    copy.Add(*definition, contents.Present, contents.Bytes, contents.Size);
   }
   return copy;
 }
